When a console is short of memory for a long line, StandardLineWriter takes it for a device that is no console. The whole line then goes out as narrow bytes, and so does every later line of the process, so paths with ö or é show other characters from then on. If there is no memory for the UTF-16 copy, the line is lost altogether. A long line should still reach such a console as UTF-16 where smaller amounts fit. Where nothing fits, that one line should go out as bytes, and later lines should be tried as console text again.

For a character device, write_line hands the line to write_console and looks at the result. On anything but ConsoleWrite::refused it returns. On refused it sets maybe_console_ to false and writes the bytes with write_file. The comment there names the intended cases, NUL, a serial port or a printer, and for those a permanent switch is right.

The trouble is how refused comes about. In the loop of write_console, any failure of the first WriteConsoleW call gives refused, whatever the reason. But WriteConsoleW is documented to fail with ERROR_NOT_ENOUGH_MEMORY when the text is larger than the heap available to it. That failure comes from a real console and depends on the length of the line, so it says nothing about the kind of handle.

Take a line that becomes 40002 UTF-16 units, CR LF included, and a console with room for 20001 units per call but not for 40002. Today the single call with 40002 units fails, the result is refused, and the line goes out through WriteFile. Because maybe_console_ is now false, a later short line with é goes out as the byte 0xE9 where the system code page is 1252. A console in code page 437 shows that byte as Θ, and one in 850 shows Ú. This is exactly the effect that the comment above write_console says the UTF-16 route exists to avoid.

With the new loop, the same call fails with ERROR_NOT_ENOUGH_MEMORY, most drops from 40002 to 20001, and the line goes out in two calls of 20001 units each. The result is done, maybe_console_ stays true, and the later é is written as UTF-16. The dispatcher prints a background path and the registration code prints module paths, so characters outside ASCII are ordinary in this tool's lines.

The obvious alternative is a fixed cap on every WriteConsoleW call. I prefer not to do that, because the interface promises that a line is handed to the system as one write, and a cap would split long lines even on consoles that take them whole. So most starts at the full length, and only an actual memory failure makes it smaller. A line that goes out in one call today still does. Splitting does allow another process to write between two parts, but that is better than text in the wrong code page.

Another alternative is to check the error code the other way round and treat only ERROR_INVALID_HANDLE as a refusal. That would rely on every device driver answering a console write with that one code, which I cannot be sure of. Singling out ERROR_NOT_ENOUGH_MEMORY is the safer direction, since every other error on the first call still means refused. I also read GetLastError only when WriteConsoleW returned FALSE, because after a successful call that reports zero units written the error value may be stale.

Halving needs an end. A part of more than 256 units is halved, and a part of 256 or fewer that still fails for memory is given up. Each retry is strictly smaller than the call before it, so the loop terminates. For example, a line of 300 units is tried at 300 and then at 150, and no further. The reduced size stays in force for the rest of that line, but it is a local variable, so the next line is offered whole again. That suits a shortage that may be temporary.

Giving up before anything went out needs a result of its own, because neither existing one fits: refused would abandon the console for good, and failed would drop the line. With no_memory, write_line sends this line as bytes, as it does today in that case, but leaves maybe_console_ alone. If memory runs out after an earlier part was accepted, the result has to be failed, since writing the bytes then would repeat text that is already on the screen.

The same result fits the allocation of the wide buffer. Today a null wide.data() gives failed and the line disappears, although its narrow bytes are already stored and ready to write. Returning no_memory there sends them instead. Characters outside ASCII may look wrong in that one line, but a readable line is worth more than a missing one. If the handle turns out to be NUL or a serial port, the bytes are what it should get anyway, and the next line that can be converted settles the question.

Cutting the text at arbitrary units raises one more concern. Where the system code page is UTF-8, a character outside the basic plane becomes a surrogate pair, and a cut in the middle would hand the console two useless halves. console_part therefore ends a part one unit earlier when its last unit is a high surrogate. With 1001 units left, most at 500 and a high surrogate at index 499, the part is 499 units long and the pair opens the next one. A reduced most is at least 128, so shortening by one never leaves an empty part.

Three comments have to follow the behaviour. The one on the constructor says that bytes are used where the device is no console, and it now has to mention the single line that falls back for lack of memory. The description of refused moves to the enum, where the results can be explained together. The comment on write_console has to say when a line is split.

A test needs control over what WriteConsoleW returns, which probably means a substitute for the API call, since a real console short of memory is hard to arrange. It should pin down that a memory failure on a long line leads to smaller calls whose text joins up to the whole line, and that no part ends inside a surrogate pair. It should also check that a short line failing for memory goes out once as bytes while the next line is again offered to WriteConsoleW, and that any other first failure still switches to bytes for good.

@@ -32,6 +32,23 @@
     T* data_ = nullptr;
 };
 
+// A console short of memory is offered a line in smaller parts. A part of at
+// most this many UTF-16 units is not halved again: a console without room for
+// so few has none to speak of.
+constexpr DWORD small_console_part = 256;
+
+// How many of the `left` UTF-16 units at `next` go to the console in one
+// call: all of them where `most` allows it, else `most`. A part never ends
+// between the two halves of a surrogate pair, which a console could not show;
+// it then ends one unit earlier. A `most` below `left` must be at least 2, so
+// that no part is empty.
+DWORD console_part(const wchar_t* next, DWORD left, DWORD most) {
+    if (left <= most) return left;
+    const wchar_t last = next[most - 1];
+    const bool splits_pair = last >= 0xD800 && last <= 0xDBFF;
+    return splits_pair ? most - 1 : most;
+}
+
 // One of the process's standard handles. The handle belongs to the process
 // and is never closed here.
 class StandardLineWriter final : public LineWriter {
@@ -39,7 +56,8 @@
     // GetConsoleMode would tell a console apart, but it needs read access,
     // which a console handle opened for writing only (CONOUT$ with
     // GENERIC_WRITE) lacks; so every character device is tried as a console
-    // first, and write_line falls back to its bytes where it is none.
+    // first, and write_line falls back to its bytes: for good where it is
+    // none, for a single line where memory is short.
     explicit StandardLineWriter(DWORD which) : handle_(GetStdHandle(which)) {
         maybe_console_ = valid() && GetFileType(handle_) == FILE_TYPE_CHAR;
     }
@@ -53,9 +71,11 @@
         store_text_mode_line(text, bytes.data());
         if (maybe_console_) {
             const ConsoleWrite result = write_console(bytes.data(), static_cast<int>(size));
-            if (result != ConsoleWrite::refused) return;
-            // NUL, a serial port or a printer: no console, for good.
-            maybe_console_ = false;
+            if (result == ConsoleWrite::done || result == ConsoleWrite::failed) return;
+            // NUL, a serial port or a printer: no console, for good. Where
+            // only memory was short, the next line is tried as a console's
+            // again.
+            if (result == ConsoleWrite::refused) maybe_console_ = false;
         }
         write_file(bytes.data(), static_cast<DWORD>(size));
     }
@@ -63,23 +83,38 @@
 private:
     bool valid() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
 
-    enum class ConsoleWrite { done, refused, failed };
+    // What became of a line offered to the console. `refused` and `no_memory`
+    // come only before any of the line went out, so that its bytes can still
+    // be written: `refused` when the handle takes no console write at all,
+    // `no_memory` when there was no room for the line, which says nothing
+    // about the handle. `failed` when the line broke off after its first part.
+    enum class ConsoleWrite { done, refused, no_memory, failed };
 
     // A console shows UTF-16 as it is, while narrow text would be read in
     // the console's own code page (437 or 850 where the system's is 1252),
     // so that a path typed with ö or é would show other characters. No code
-    // page gives more UTF-16 units than it has bytes. `refused` when the
-    // handle takes no console write at all, before any of the line went out.
+    // page gives more UTF-16 units than it has bytes. The line goes in one
+    // call; only when the console has no memory for that is it split, into
+    // parts half as long each time until they fit.
     ConsoleWrite write_console(const char* bytes, int size) const {
         const LineBuffer<wchar_t> wide(static_cast<std::size_t>(size));
-        if (wide.data() == nullptr) return ConsoleWrite::failed;
+        if (wide.data() == nullptr) return ConsoleWrite::no_memory;
         const int length = MultiByteToWideChar(CP_ACP, 0, bytes, size, wide.data(), size);
         const wchar_t* next = wide.data();
         DWORD left = length > 0 ? static_cast<DWORD>(length) : 0;
+        DWORD most = left;
         bool first = true;
         while (left > 0) {
+            const DWORD part = console_part(next, left, most);
             DWORD written = 0;
-            if (!WriteConsoleW(handle_, next, left, &written, nullptr) || written == 0)
+            const bool taken = WriteConsoleW(handle_, next, part, &written, nullptr) != 0;
+            if (!taken && GetLastError() == ERROR_NOT_ENOUGH_MEMORY) {
+                if (part <= small_console_part)
+                    return first ? ConsoleWrite::no_memory : ConsoleWrite::failed;
+                most = part / 2;
+                continue;
+            }
+            if (!taken || written == 0)
                 return first ? ConsoleWrite::refused : ConsoleWrite::failed;
             first = false;
             next += written;
